In the meter options dialog, the units beside the alarm limit stay those of the column the meter showed when the dialog opened. If the user picks another column, they type a limit for the new column next to the old column's units. The units should follow the column chosen in the list, and be blank when no column is chosen, so the limit is not misread.

UpdateControls looks up pane.DialComunID once and writes that column's ColumnUnits into IDC_ALARM_UNITS. After that, OnCommand reacts only to a click on IDC_ALARM_ENABLE and passes everything else to Dialog::OnCommand, so choosing another entry in IDC_COLUMN leaves the label alone. OnOK, however, takes the column id from the combo's current selection and reads the limit for that column. The label therefore describes one column while the value is stored for another.

Suppose the meter opens on a temperature column with units "C" and the user switches to a voltage column with units "V". Under the present code the label still says "C" when they type 5, and OnOK pairs that 5 with the voltage column. With the change, the label turns to "V" as soon as the combo reports the choice. If the new column has no units, the label becomes empty instead of keeping "C".

The label and OnOK should agree on which column is chosen, so I want one function that answers this: the item data of the selected entry, or 0 when nothing is selected. OnOK already computes exactly that, so moving the computation into a shared helper does not alter what it stores. A second small helper writes the units for a given column id, and both the initial load and the selection change use it. Both helpers can be file-local functions, because Item, GetDlgItem and the control ids are public. The class declaration then stays as it is.

On load I keep passing pane.DialComunID rather than the combo's selection. The two agree when the column is in the list, but a column that exists without being listed shows its units on opening today, and I do not want to disturb that. Once the combo sends a notification, the label follows the selection, so in that rare case it goes blank, which matches the id 0 that OnOK would take. In OnCommand I refresh on any notification from IDC_COLUMN instead of testing for one code. Writing the same units again is harmless, and the combo reports a selection change only when a person makes it. The call still goes on to Dialog::OnCommand, so its handling and return value for the combo are kept. The label is refreshed even while the alarm is off, so it is already right when the user enables the alarm.

A test should open the dialog on one column, choose a second one with different units as a person would, and check the label before pressing OK. It should also cover a second column without units, and confirm that the units on opening are still those of the loaded column. A programmatic SetCurSel sends no notification, so such a test has to deliver the combo's command to the dialog itself.

@@ -21,7 +21,22 @@
 using platform::ComboBoxControl;
 using platform::EditControl;
 
-namespace {}  // namespace
+namespace {
+
+// The id of the column chosen in the list now, 0 when none is chosen.
+ObjectId ChosenColumnId(const CDialPaneXDlg& dialog) {
+  const auto* columns = dialog.Item<ComboBoxControl>(CDialPaneXDlg::IDC_COLUMN);
+  const int chosen = columns->GetCurSel();
+  return chosen >= 0 ? static_cast<ObjectId>(columns->GetItemData(chosen)) : 0;
+}
+
+// Shows that column's units beside the limit. They are empty when the column is not found.
+void ShowAlarmUnits(const CDialPaneXDlg& dialog, ObjectId columnId) {
+  const TVarColumn* column = FindVarColumn(columnId);
+  dialog.GetDlgItem(CDialPaneXDlg::IDC_ALARM_UNITS)->SetWindowText(column ? column->ColumnUnits : std::wstring());
+}
+
+}  // namespace
 
 CDialPaneXDlg::CDialPaneXDlg(platform::MessageWindow* parent) : Dialog(IDD, parent) {
   // The column list and the alarm value box are created as the program's own combo and masked-edit
@@ -56,10 +71,8 @@
   Item<ComboBoxControl>(IDC_ALARM_SIDE)->SetCurSel(pane.AlarmAbove ? 0 : 1);
   Item<EditControl>(IDC_ALARM_VALUE)->SetWindowText(DoubleToWide(pane.AlarmValue));
   check(IDC_ALARM_SOUND, pane.AlarmSound);
-  const TVarColumn* shown = FindVarColumn(pane.DialComunID);
-  // The units beside the limit come from the column as loaded. They are empty when that column is
-  // not found.
-  GetDlgItem(IDC_ALARM_UNITS)->SetWindowText(shown ? shown->ColumnUnits : std::wstring());
+  // The units start as those of the loaded column. OnCommand changes them with the chosen column.
+  ShowAlarmUnits(*this, pane.DialComunID);
   UpdateStates();
 }
 
@@ -73,6 +86,9 @@
     UpdateStates();
     return true;
   }
+  // The limit is meant for the column chosen now, so its units follow the list. Any notification
+  // of the list will do: showing the same units again changes nothing.
+  if (id == IDC_COLUMN) ShowAlarmUnits(*this, ChosenColumnId(*this));
   return Dialog::OnCommand(id, code);
 }
 
@@ -93,10 +109,8 @@
     EndDialog(platform::IDCANCEL);
     return;
   }
-  auto* columns = Item<ComboBoxControl>(IDC_COLUMN);
-  const int chosen = columns->GetCurSel();
   // With no column chosen, id 0 is stored.
-  const ObjectId columnId = chosen >= 0 ? static_cast<ObjectId>(columns->GetItemData(chosen)) : 0;
+  const ObjectId columnId = ChosenColumnId(*this);
   const bool enabled = Item<ButtonControl>(IDC_ALARM_ENABLE)->GetCheck() == BST_CHECKED;
   const double limit = WideToDouble(Item<EditControl>(IDC_ALARM_VALUE)->GetWindowText());
   if (enabled) {
